When a texture image specification cannot be read, the error chain hardly says what was in the stream. An unknown specification code is reported without its value, a file name that is never closed is reported without its text, and parameters that break off before -1 are reported without the texture's name or how many numbers were read. A file name written without quotes is especially puzzling. In these three cases the chain should also carry a record with those details, below the present messages, which keep their wording. Long names should be shortened. What is accepted or refused must not change.

The reader refuses bad input correctly, but it discards what it knows at the moment of refusal. For an unknown code it posts only "Unknown texture image specification.", although specification still holds the number. For broken parameters it posts only "Unable to read texture parameter type.". When a name runs into a line feed, ZaReadQuotedName returns null without posting anything, so the characters collected in name are lost. Somebody who has to repair a material stream is left searching for the place.

The name case is the most confusing, because the delimiter is whatever character comes first after the white space. Take a stream that holds wood.rgb without quotes, followed by a line feed. The w becomes the delimiter, ood.rgb is collected, and the line feed ends the attempt. Today that path posts nothing itself and only hands back a null string. With the change it posts "The first character opens a file name but does not close it: wood.rgb", which shows directly that the quotes are missing.

The error chain is built for this: a failing operation posts the specific message and a caller puts a more general one on top. I therefore post the details as a separate record before the general message. Putting the values into the existing texts, or calling prependText, would be shorter, but either would change the newest record's text, and other code may compare it. With a separate record, the messages for an unknown code and for broken parameters remain newest when read returns. For names, the caller of ZaReadQuotedName probably posts its own general message on top in the same way.

Two more exits belong to the name case, because the stream can also end inside the name or right after a backslash. Both post "Unable to read character." today and will post the collected text after it. The failed flag keeps its meaning: it stays true when the stream gives out and becomes false at a line feed. The comment above the function has to mention the new record, since a line feed no longer returns null silently.

The text comes from an untrusted position in a stream, so it needs some care before it goes into a message. An unclosed name can be as long as its line, so I show at most 60 bytes and add "..." when more follows. The cut moves back over UTF-8 continuation bytes so that no character is split. Control characters are shown as a question mark, because a line ending in a carriage return and a line feed would otherwise put the carriage return into the report. The opening delimiter is joined to the name before shortening, which also keeps a multi-byte first character whole. Characters taken literally after a backslash appear without that backslash, since that is how name collects them.

For the parameters I count the numbers that are read before -1. If the texture is a.rgb and the stream continues with 3 7 x, the third extraction fails. Today the reader posts only its general message. With the change it first posts "No closing -1 reached for texture "a.rgb"; parameter numbers read: 2.". The wording does not claim that -1 is absent from the stream, because one may well stand behind the x. The closing -1 itself is not counted.

For a code of 7, the new record reads "Texture image specification 7 is neither 1 nor 2." and the present message follows it. Return values and stream consumption stay the same on these paths. What a caller can notice is one more record in the chain, and therefore at least one more line in a report, since texts are wrapped at 70 columns. If ztAbortOnError is set, the process now stops at the detail record when that one is posted first.

A test should pin down the newest text and the record behind it for code 7, and the detail record for the unquoted name. It should also cover a name cut off by the end of the stream, a name longer than 60 bytes with a multi-byte character across the limit, and parameters that break off after two numbers. A well-formed specification should still leave the chain empty.

@@ -99,10 +99,37 @@
 
 namespace {
 
+// The start of a text from the stream, fit for an error message: at most 60
+// bytes, cut between UTF-8 characters and followed by "..." when there is
+// more; control characters are shown as '?'.
+std::string ZaExcerpt(const std::string& text)
+{
+    const size_t limit = 60;
+    size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    }
+    std::string excerpt(text, 0, end);
+    for (char& c : excerpt) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    if (end < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Posts the text of a name that was not closed, from its delimiter on.
+void ZaPostUnclosedName(char delimiter, const std::string& name)
+{
+    ZtPostError("The first character opens a file name but does not close it: %s",
+                ZaExcerpt(delimiter + name).c_str());
+}
+
 // The name between a delimiter (the first character that is not white
 // space) and its next occurrence; a backslash takes the next character
-// literally. Null when a line feed comes first; null with an error posted
-// when the stream gives out (failed is then set).
+// literally. Null when a line feed comes first or when the stream gives out
+// (failed is then set); an error with the text read so far is posted once
+// the delimiter has been read.
 ZtStr ZaReadQuotedName(std::istream& in, bool& failed)
 {
     failed = true;
@@ -118,16 +145,19 @@
     for (;;) {
         if (!in.get(c)) {
             ZtPostError("Unable to read character.");
+            ZaPostUnclosedName(delimiter, name);
             return ZtStr();
         }
         if (c == delimiter) break;
         if (c == '\\') {
             if (!in.get(c)) {
                 ZtPostError("Unable to read character.");
+                ZaPostUnclosedName(delimiter, name);
                 return ZtStr();
             }
         }
         if (c == '\n') {
+            ZaPostUnclosedName(delimiter, name);
             failed = false;
             return ZtStr();
         }
@@ -152,6 +182,7 @@
         return false;
     }
     if (specification != 1) {
+        ZtPostError("Texture image specification %d is neither 1 nor 2.", specification);
         ZtPostError("Unknown texture image specification.");
         return false;
     }
@@ -167,13 +198,17 @@
         return false;
     }
     // Texture parameters are not kept; their type numbers run up to -1.
+    int parametersRead = 0;
     for (;;) {
         int parameter = 0;
         if (!(in >> parameter)) {
+            ZtPostError("No closing -1 reached for texture \"%s\"; parameter numbers read: %d.",
+                        ZaExcerpt(fileName.cStr()).c_str(), parametersRead);
             ZtPostError("Unable to read texture parameter type.");
             return false;
         }
         if (parameter == -1) break;
+        ++parametersRead;
     }
     return true;
 }
